Packing a drawing's images into the transport zip passes over images that cannot be found and still returns true. When the zip does not take a file, the caller gets only false. In neither case does the user learn which image is absent or which content needs it. Print on the command line the images that were not found and the one the zip did not take, with the content that uses them, plus how many were not tried after it. A decal without an image name should no longer produce a list record. Return values stay as they are.

AddBMPsToZipFile walks the collected records, finds a file for each one and hands it to the zip. There are three quiet ways out of that loop. A bare name that the toolkit host cannot find hits a continue, a path for which GetFileAttributesW answers INVALID_FILE_ATTRIBUTES hits another, and a file that AddFiles refuses ends the function with false. None of the three says anything to the user.

The comment in the loop admits the consequence: true does not mean that every listed image was packed. For a transport zip that is a poor outcome. The person who receives the drawing finds materials without their textures, while the sender, who could still have fixed it, has seen nothing.

The records already hold what a useful message needs. Each one carries the image name, a kind, and the library and item that brought it in. The loop only has to remember which records were left out and why. Nothing new has to be collected from the drawing, and the record's layout, which other modules share, stays untouched.

I keep the return value as it is. Returning false for a missing image looks tempting, but the existing tests list a missing path and an absent bare name and expect true, and the zip writer acts on that result. A missing texture is also something the user may accept, whereas a refused file means that the zip itself is in trouble. So missing images are reported and, apart from a null zip, only a refusal gives false.

Returning the left-out images to the caller would be another way. It would need a new member or parameter in the class declaration, and every caller would then have to print the list itself. Printing with acutPrintf inside the function reaches all callers at once, and this collector already uses acutPrintf when a material definition is missing.

I move the search for a file into find_image_file. It keeps the present rules exactly: a name containing a backslash, slash or colon is used as it stands, any other name goes through OV4FindFile, and the resulting path must exist. With one true or false answer, the two continue statements become a single branch that stores the record in missing. The user does not gain from knowing which of the two checks failed, so both count as not found.

Take four records: "C:\tex\brick.bmp" and "leaf.bmp", which can be found, and "C:\tex\missing.bmp" from the material Brick\Blue in Masonry and "absent.bmp" from the plant Oak in Grow, which cannot. Today the first two are added, the function returns true, and nothing is printed. With the new lines the same two are added and the result is still true, but a heading appears, followed by "C:\tex\missing.bmp (material Masonry\Brick\Blue)" and "absent.bmp (plant Grow\Oak)". The library and item are joined by composed, which should put one backslash between them.

For the refusal, take three images that exist and a zip that refuses the second. Today the call returns false at that point, and the user cannot tell which file was the cause. The new loop stores the second record in refused and raises untried to 1 for the third without looking for its file or calling AddFiles again. The report names the second image, gives the count 1, and the function returns false as before.

I count the images after the refused one instead of naming them. Nobody has checked whether their files exist, so putting them under either heading would claim too much, and after a refusal for the very first file the output would be the whole list. If the refused image is the last one, untried stays 0 and that line is not printed. Images found missing before the refusal are still reported, because the report runs after the loop in both cases.

Decals need one correction for the report to make sense. DecalScan passes whatever name it gets to AddBitmapToArray without testing it, so a decal that has no image name ends up as a record with an empty m_szBitmap. An empty string contains no separator, so it would go to the host's search as a bare name and then most likely show up as a missing image with no name. I test file.empty() in DecalScan, where the nameless entry arises, and the loop still goes on to the next decal.

That correction is visible outside the zip as well, since readers of the bitmap list no longer meet an empty name coming from a decal. I think this is right, because such a record refers to no file. Filtering only in the zip loop would leave the empty record in the list for everybody else.

Decal and environment records have an empty library and item, so image_user returns only "decal" or "environment" for them. I compare the kinds with if statements and not with a switch, because these two kinds are macros that cast 16 and 17 to the enumeration. As case labels they would have to be constant expressions, and a compiler may reject a cast to a value outside the enumeration's range there. A kind with no wording of its own gets just the library and item.

There is a limit that comes from how records are kept. When two materials use the same image, AddBitmapToArray keeps the first record, so the report names only the first user. Replacing the image helps both materials, so I accept that and mention it in the comment there. Texts are also cut to the field's width, which means that an overlong path is looked for, and reported, in its cut form.

A test should pin down the output for a mixed list: the two missing images with their users, no line for the packed ones, and true as the result. A second one should make the zip refuse a file and check the named image, the count and false. A list whose files are all added should print nothing, and a null zip should still return false before any of this runs. For decals, one entity with a nameless decal followed by a named one should give exactly one record.

@@ -23,6 +23,8 @@
 #include <aced.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // the files to a zip. UpdateBitmapList empties the list and refills it from the materials, lights,
 // plants, decals and stored environments. The scanners hand names to AddBitmapToArray, which cuts
 // them to the record's field width and drops repeats. AddBMPsToZipFile works from the list as it
-// stands, so UpdateBitmapList has to run first.
+// stands, so UpdateBitmapList has to run first. It prints which listed images did not get into the
+// zip and what uses them; those listed after a file the zip refused are only counted.
 void copy_text(WCHAR* out, const WCHAR* text) { lstrcpynW(out, text ? text : u"", COV4BitmapUsageRecord::kTextChars); }
 
 CNKTString string_of(int id) { return g_pOV4 ? g_pOV4->GetOV4String(id, false) : CNKTString(); }
@@ -75,7 +78,8 @@
 extern "C" BOOL DecalScan(AcDbObjectId entity, COV4BitmapUsage* usage) {
   std::u16string file;
   for (int index = 0; decal_image(entity, index, file); ++index)
-    if (usage) usage->AddBitmapToArray(file.c_str(), u"", u"", OV4_BITMAP_KIND_DECAL);
+    // A decal without an image name refers to no file and gets no record.
+    if (usage && !file.empty()) usage->AddBitmapToArray(file.c_str(), u"", u"", OV4_BITMAP_KIND_DECAL);
   return TRUE;
 }
 
@@ -94,7 +98,8 @@
 int COV4BitmapUsage::AddBitmapToArray(const WCHAR* bitmap, const WCHAR* library, const WCHAR* item,
                                       tagMYLIBRARYTYPE kind) {
   // Returns 1 for a new name and 0 for one already listed. The first caller wins: if two materials
-  // use "Oak.jpg" and "oak.jpg", one record remains, with the library and item of the first.
+  // use "Oak.jpg" and "oak.jpg", one record remains, with the library and item of the first. The
+  // zip's report of left-out images therefore names that first user only.
   COV4BitmapUsageRecord record;
   copy_text(record.m_szBitmap, bitmap);
   // Compared as it is kept: cut to the field's width.
@@ -261,28 +266,85 @@
 
 // ---- The transport zip ------------------------------------------------------------------------------
 
+namespace {
+
+// The listed images that one run did not add. The records belong to the collector's list, which
+// stays as it is during the run.
+struct LeftOutImages {
+  std::vector<const COV4BitmapUsageRecord*> missing;  // no file found
+  const COV4BitmapUsageRecord* refused = nullptr;     // the image the zip did not take
+  int untried = 0;                                    // listed after the refused one
+};
+
+// The existing file a listed image stands for, in path; false when there is none.
+bool find_image_file(CMyOv3Toolkit* host, const COV4BitmapUsageRecord& r, WCHAR (&path)[MAX_PATH + 1]) {
+  lstrcpynW(path, r.m_szBitmap, MAX_PATH + 1);
+  // A bare name is the content's: found where the toolkit host finds content files, never in
+  // whatever folder the process happens to be in. "oak.jpg" has no separator and is looked up
+  // through the host, while "maps\oak.jpg" is used as it stands.
+  const std::u16string name = r.m_szBitmap;
+  if (name.find_first_of(u"\\/:") == std::u16string::npos) {
+    path[0] = 0;
+    if (!host || !host->OV4FindFile(r.m_szBitmap, path) || !path[0]) return false;
+  }
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What brought the image into the list. Decals and environments have no library item to name.
+std::u16string image_user(const COV4BitmapUsageRecord& r) {
+  if (r.m_kind == OV4_BITMAP_KIND_DECAL) return u"decal";
+  if (r.m_kind == OV4_BITMAP_KIND_ENVIRONMENT) return u"environment";
+  const std::u16string item = composed(r.m_szLibrary, r.m_szItem);
+  if (r.m_kind == LT_MATERIALS) return u"material " + item;
+  if (r.m_kind == LT_PLANTS) return u"plant " + item;
+  return item;
+}
+
+// One line: the image's name and, in parentheses, its user.
+void print_image(const COV4BitmapUsageRecord& r) {
+  acutPrintf(u"%s", u"  ");
+  acutPrintf(u"%s", r.m_szBitmap);
+  acutPrintf(u"%s", u" (");
+  acutPrintf(u"%s", image_user(r).c_str());
+  acutPrintf(u"%s", u")\n");
+}
+
+// Prints nothing when every listed image was added.
+void report_left_out(const LeftOutImages& left) {
+  if (!left.missing.empty()) {
+    acutPrintf(u"%s", u"Images not found and left out of the zip:\n");
+    for (const COV4BitmapUsageRecord* r : left.missing) print_image(*r);
+  }
+  if (!left.refused) return;
+  acutPrintf(u"%s", u"Image that could not be added to the zip:\n");
+  print_image(*left.refused);
+  if (left.untried > 0) acutPrintf(u"Images after it that were not tried: %d\n", left.untried);
+}
+
+}  // namespace
+
 bool COV4BitmapUsage::AddBMPsToZipFile(CInfoZip* zip, const WCHAR* zipFile) {
   OV4_TRACE();
   if (!zip) return false;
   CMyOv3Toolkit* host = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
+  LeftOutImages left;
   for (const COV4BitmapUsageRecord& r : *m_pList) {
+    // The first file the zip refuses ends the adding; files added before it are not taken out
+    // here, and the images after it are only counted.
+    if (left.refused) {
+      ++left.untried;
+      continue;
+    }
     WCHAR path[MAX_PATH + 1] = {};
-    lstrcpynW(path, r.m_szBitmap, MAX_PATH + 1);
-    // A bare name is the content's: found where the toolkit host finds content files, never in
-    // whatever folder the process happens to be in.
-    const std::u16string name = r.m_szBitmap;
-    // "oak.jpg" has no separator and is looked up through the host, while "maps\oak.jpg" is used
-    // as it stands. A bare name that can't be found is skipped.
-    if (name.find_first_of(u"\\/:") == std::u16string::npos) {
-      path[0] = 0;
-      if (!host || !host->OV4FindFile(r.m_szBitmap, path) || !path[0]) continue;
-    }
-    // A file that isn't there is passed over and does not make the call fail, so true does not
-    // mean that every listed image was packed.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+    // An image without a file is passed over and does not make the call fail, so true does not
+    // mean that every listed image was packed; the report names those that were not.
+    if (!find_image_file(host, r, path)) {
+      left.missing.push_back(&r);
+      continue;
+    }
     const WCHAR* files[] = {path};
-    // The first file the zip refuses ends the run; files added before it are not taken out here.
-    if (!zip->AddFiles(zipFile, files, 1)) return false;
-  }
-  return true;
-}
+    if (!zip->AddFiles(zipFile, files, 1)) left.refused = &r;
+  }
+  report_left_out(left);
+  return left.refused == nullptr;
+}
